The rules that a row of the play-script command table has to obey stand only in comments. A row with no words, a required argument behind an optional one, or two arguments that share a PlayCommand field still compiles. The fault then shows up as a wrongly parsed script, if it shows at all. I want the build to stop with a message that says which rule is broken. It should do the same for stray blanks between a row's words, and for two rows with the same words or the same PlayOp. Scripts must parse as they do today, with the same error texts.

The command table is the centre of this parser: one row decides how a line is matched, which PlayCommand fields are filled and what the usage text says. The present code states several conditions on a row, but only in comments. Optional arguments have to stand last, no two arguments may write the same field, and `words` needs at least one word because unknown_command reads `split[0]` unchecked. Nothing enforces any of this.

The consequences are quiet ones. Take a row with an optional S of kind Seconds followed by a required X. A line holding only the command word reaches S, finds no token, and leaves the loop at `if (arg.optional) break`. The command is then accepted with x at its default of 0, and nobody is told that X is missing. With two Text arguments and the words `a b`, `cmd.text` is first `a` and then `b`, so the first value is lost.

The cause is that the table only exists at run time. `command_table()` builds a `std::vector<CommandSpec>` inside a lambda on its first call, every row owns a vector of ArgSpec, and `split_words` cuts the words with an `istringstream`. The compiler cannot evaluate any of that in a constant expression, so the conditions could only be checked while the program runs.

I could add a loop of run-time checks to that lambda. It would be a small change, but a bad row would then be found only when something parses a script or asks for a command name, and the function would need some way to fail that it does not have today. All the data in the table are literals and enumerators, so the compiler can hold the whole table. A `static_assert` is therefore the better place for these rules.

So I turn the table into a `constexpr` array named `kCommands`. The obstacle is the vector of arguments in each row, and I replace it with a fixed array of four ArgSpec slots. Four is what the longest rows need: `drag` takes NAME, X, Y and S, and `expect at` takes NAME, X, Y and TOL. An unused slot has no label, and `arg_count` counts the leading slots that have one. A row with a fifth argument does not compile until `kMaxArgs` grows, so it cannot be cut short silently.

The rule about shared fields needs more thought. set_arg currently decides the field itself, through `cmd.text`, a chain of conditionals over x, y, seconds and tolerance, then `cmd.number` and `cmd.on`. If I wrote a second list of kinds and fields just for the check, the two could drift apart, and the check would then prove nothing. I would rather have one mapping, `target_of`, that returns a pointer to the PlayCommand member. set_arg writes through that pointer, and the check compares the same pointers.

With that mapping, Count and Int both lead to `number`, and OnOff and ShownHidden both lead to `on`, as they do now. The check refuses a row that uses Count and Int together as well as one that uses Text twice. It also refuses an argument kind that has no target, because set_arg would otherwise write through a null member pointer. The conversions and the tests for negative values in set_arg stay as they are; only the final stores change.

The stored `split` vector goes away too. Its two users are match, which compares a row's words with the tokens, and unknown_command, which needs only the first word. Both can work on `string_view` pieces of the literal. This makes the spacing of `words` matter, though: the `istringstream` skips any run of blanks, while cutting at a single blank would produce an empty word. I therefore require at least one word, no blank at either end and no double blank. That is reasonable in any case, because usage_of prints `words` exactly as it is written.

The new matching helper walks through a row's words and returns how many tokens they take, or 0 as soon as one word differs or the tokens run out. The order of that test is important: `n == tokens.size()` has to come before `tokens[n]` is read. For the line `expect ad`, there are two tokens and `expect ad banner` has three words. The present code skips that row because 3 is greater than 2. The new code matches two words, sees that n is 2 and returns 0, so the row is rejected as before.

For `expect ad banner shown`, both versions choose the three-word row, set `used` to 3 and store true in `on`. For `drag "Big Button" 3 4`, both use one command word, then store `Big Button` in text, 3 in x and 4 in y. S is missing there, so seconds keeps its default of 0.5. The quoted name stays one token, so its blank plays no part in matching a command's words.

match keeps its rule that the longest match wins whatever the table order. Its present comment adds that of two equal rows the first stays, and that is a case I would rather exclude. Two rows with the same words make the second unreachable, and two rows with the same PlayOp make play_op_name return the first row's words for both. The runner puts that name into its failure messages, so the wrong name would mislead whoever reads them. A pairwise comparison over 25 rows costs the compiler next to nothing.

One thing remains outside these checks. An enumerator of PlayOp without any row still gets `?` from play_op_name, because the enum offers no count to compare with. I could compare the table size with the last enumerator, but that would go wrong as soon as somebody appends another one, so I leave that fallback alone.

unknown_command needs care because its text is visible to script authors. The list of first words keeps the table order, since I walk the rows in the same order and still skip a word already collected. The views in that list point into string literals, so they cannot dangle. C++17 has no `operator+` for a string and a view, so I append the separator and the word separately, which gives the same text. play_op_name still returns the literal from the row, so callers get a pointer that stays valid.

The correctness of the rows themselves is now tested by building the file. At run time, a test should pin down what must not move: a line for each command with its fields, the 0.5 default when S is left out, and the full error text for `expect foo` and for an unknown first word. The line `expect ad` deserves its own case, because it ends in the middle of a command's words. I would also break one rule at a time in a scratch copy, to confirm that the matching assertion fires.

@@ -20,75 +20,147 @@
 // What an argument is, and so which field of PlayCommand it fills.
 enum class Arg { Text, X, Y, Seconds, Tolerance, Count, Int, OnOff, ShownHidden };
 
+// The one PlayCommand field that an argument kind fills: one pointer is set, the others are null.
+// set_arg writes through it and the table check compares it, so the two cannot disagree.
+struct ArgTarget {
+  std::string PlayCommand::*text = nullptr;
+  float PlayCommand::*real = nullptr;
+  int PlayCommand::*whole = nullptr;
+  bool PlayCommand::*flag = nullptr;
+};
+
+constexpr ArgTarget target_of(Arg kind) {
+  switch (kind) {
+    case Arg::Text:
+      return {&PlayCommand::text};
+    case Arg::X:
+      return {nullptr, &PlayCommand::x};
+    case Arg::Y:
+      return {nullptr, &PlayCommand::y};
+    case Arg::Seconds:
+      return {nullptr, &PlayCommand::seconds};
+    case Arg::Tolerance:
+      return {nullptr, &PlayCommand::tolerance};
+    case Arg::Count:
+    case Arg::Int:
+      return {nullptr, nullptr, &PlayCommand::number};
+    case Arg::OnOff:
+    case Arg::ShownHidden:
+      return {nullptr, nullptr, nullptr, &PlayCommand::on};
+  }
+  return {};
+}
+
+constexpr bool same_target(const ArgTarget& a, const ArgTarget& b) {
+  return a.text == b.text && a.real == b.real && a.whole == b.whole && a.flag == b.flag;
+}
+
 // Optional arguments have to stand last in a row: parse_command stops filling at the first
 // optional one the line lacks, so a required argument behind it would go unreported.
 struct ArgSpec {
-  const char* label;  // as in the usage line
-  Arg kind;
+  const char* label = nullptr;  // as in the usage line; null in an unused slot
+  Arg kind = Arg::Text;
   bool optional = false;
 };
 
-// One row drives matching, filling and the usage text. Each Arg kind writes one fixed PlayCommand
-// field, so a row that used Text twice, or Count together with Int, would overwrite its own value.
+// As many as the longest rows take; a row with more does not compile until this grows.
+constexpr size_t kMaxArgs = 4;
+
+// One row drives matching, filling and the usage text. The static_asserts below the table check
+// what the functions reading a row rely on.
 struct CommandSpec {
-  const char* words;  // the command's fixed words, blank separated
+  const char* words;  // the command's fixed words, one blank between them
   PlayOp op;
-  std::vector<ArgSpec> args;
-  // match and unknown_command compare these words, and unknown_command reads split[0] unchecked,
-  // so `words` needs at least one word.
-  std::vector<std::string> split = {};  // `words` one by one, filled once
+  ArgSpec args[kMaxArgs] = {};  // filled from the front
 };
 
-std::vector<std::string> split_words(const char* words) {
-  std::vector<std::string> out;
-  std::istringstream in(words);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-// Built on the first call and constant afterwards, so the row pointers that match returns stay
-// valid for the rest of the run.
-const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = [] {
-    std::vector<CommandSpec> t = {
-        {"scene", PlayOp::Scene, {{"NAME", Arg::Text}}},
-        {"wait", PlayOp::Wait, {{"S", Arg::Seconds}}},
-        {"frames", PlayOp::Frames, {{"N", Arg::Count}}},
-        {"tap", PlayOp::Tap, {{"NAME", Arg::Text}}},
-        {"press", PlayOp::Press, {{"NAME", Arg::Text}}},
-        {"press-at", PlayOp::PressAt, {{"X", Arg::X}, {"Y", Arg::Y}}},
-        {"move", PlayOp::Move, {{"X", Arg::X}, {"Y", Arg::Y}, {"S", Arg::Seconds, true}}},
-        {"release", PlayOp::Release, {}},
-        {"drag", PlayOp::Drag, {{"NAME", Arg::Text}, {"X", Arg::X}, {"Y", Arg::Y}, {"S", Arg::Seconds, true}}},
-        {"key back", PlayOp::KeyBack, {}},
-        {"online", PlayOp::Online, {{"on|off", Arg::OnOff}}},
-        {"focus", PlayOp::Focus, {{"off|on", Arg::OnOff}}},
-        {"ad close", PlayOp::AdClose, {}},
-        {"expect log", PlayOp::ExpectLog, {{"TEXT", Arg::Text}}},
-        {"expect no-log", PlayOp::ExpectNoLog, {{"TEXT", Arg::Text}}},
-        {"expect pref", PlayOp::ExpectPref, {{"KEY", Arg::Text}, {"N", Arg::Int}}},
-        {"expect scene", PlayOp::ExpectScene, {{"NAME", Arg::Text}}},
-        {"expect ad banner", PlayOp::ExpectBanner, {{"shown|hidden", Arg::ShownHidden}}},
-        {"expect at",
-         PlayOp::ExpectAt,
-         {{"NAME", Arg::Text}, {"X", Arg::X}, {"Y", Arg::Y}, {"TOL", Arg::Tolerance, true}}},
-        {"expect active", PlayOp::ExpectActive, {{"NAME", Arg::Text}}},
-        {"expect inactive", PlayOp::ExpectInactive, {{"NAME", Arg::Text}}},
-        {"expect count", PlayOp::ExpectCount, {{"NAME", Arg::Text}, {"N", Arg::Count}}},
-        {"print", PlayOp::Print, {{"NAME", Arg::Text}}},
-        {"screenshot", PlayOp::Screenshot, {{"FILE", Arg::Text}}},
-        {"set-pref", PlayOp::SetPref, {{"KEY", Arg::Text}, {"N", Arg::Int}}},
-    };
-    for (CommandSpec& row : t) row.split = split_words(row.words);
-    return t;
-  }();
-  return table;
-}
+constexpr CommandSpec kCommands[] = {
+    {"scene", PlayOp::Scene, {{"NAME", Arg::Text}}},
+    {"wait", PlayOp::Wait, {{"S", Arg::Seconds}}},
+    {"frames", PlayOp::Frames, {{"N", Arg::Count}}},
+    {"tap", PlayOp::Tap, {{"NAME", Arg::Text}}},
+    {"press", PlayOp::Press, {{"NAME", Arg::Text}}},
+    {"press-at", PlayOp::PressAt, {{"X", Arg::X}, {"Y", Arg::Y}}},
+    {"move", PlayOp::Move, {{"X", Arg::X}, {"Y", Arg::Y}, {"S", Arg::Seconds, true}}},
+    {"release", PlayOp::Release, {}},
+    {"drag", PlayOp::Drag, {{"NAME", Arg::Text}, {"X", Arg::X}, {"Y", Arg::Y}, {"S", Arg::Seconds, true}}},
+    {"key back", PlayOp::KeyBack, {}},
+    {"online", PlayOp::Online, {{"on|off", Arg::OnOff}}},
+    {"focus", PlayOp::Focus, {{"off|on", Arg::OnOff}}},
+    {"ad close", PlayOp::AdClose, {}},
+    {"expect log", PlayOp::ExpectLog, {{"TEXT", Arg::Text}}},
+    {"expect no-log", PlayOp::ExpectNoLog, {{"TEXT", Arg::Text}}},
+    {"expect pref", PlayOp::ExpectPref, {{"KEY", Arg::Text}, {"N", Arg::Int}}},
+    {"expect scene", PlayOp::ExpectScene, {{"NAME", Arg::Text}}},
+    {"expect ad banner", PlayOp::ExpectBanner, {{"shown|hidden", Arg::ShownHidden}}},
+    {"expect at", PlayOp::ExpectAt, {{"NAME", Arg::Text}, {"X", Arg::X}, {"Y", Arg::Y}, {"TOL", Arg::Tolerance, true}}},
+    {"expect active", PlayOp::ExpectActive, {{"NAME", Arg::Text}}},
+    {"expect inactive", PlayOp::ExpectInactive, {{"NAME", Arg::Text}}},
+    {"expect count", PlayOp::ExpectCount, {{"NAME", Arg::Text}, {"N", Arg::Count}}},
+    {"print", PlayOp::Print, {{"NAME", Arg::Text}}},
+    {"screenshot", PlayOp::Screenshot, {{"FILE", Arg::Text}}},
+    {"set-pref", PlayOp::SetPref, {{"KEY", Arg::Text}, {"N", Arg::Int}}},
+};
+
+constexpr size_t arg_count(const CommandSpec& row) {
+  size_t n = 0;
+  while (n < kMaxArgs && row.args[n].label != nullptr) ++n;
+  return n;
+}
+
+constexpr std::string_view first_word(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// --- the rules for a row, checked by the compiler ---
+
+constexpr bool words_well_spaced(const CommandSpec& row) {
+  const std::string_view words = row.words;
+  return !words.empty() && words.front() != ' ' && words.back() != ' ' && words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool optional_args_last(const CommandSpec& row) {
+  for (size_t i = 1; i < arg_count(row); ++i)
+    if (row.args[i - 1].optional && !row.args[i].optional) return false;
+  return true;
+}
+
+// Two arguments with one target would overwrite each other: Text twice, or Count with Int.
+constexpr bool args_fill_own_fields(const CommandSpec& row) {
+  for (size_t i = 0; i < arg_count(row); ++i) {
+    const ArgTarget target = target_of(row.args[i].kind);
+    if (same_target(target, ArgTarget{})) return false;  // a kind that target_of does not know
+    for (size_t j = 0; j < i; ++j)
+      if (same_target(target, target_of(row.args[j].kind))) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const CommandSpec&)) {
+  for (const CommandSpec& row : kCommands)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[i].op == kCommands[j].op ||
+          std::string_view(kCommands[i].words) == kCommands[j].words)
+        return false;
+  return true;
+}
+
+static_assert(every_row(words_well_spaced), "a command needs at least one word, and single blanks between words only");
+static_assert(every_row(optional_args_last), "a command has a required argument behind an optional one");
+static_assert(every_row(args_fill_own_fields), "each argument of a command needs a PlayCommand field of its own");
+static_assert(rows_are_distinct(), "two commands have the same words or the same PlayOp");
 
 // Optional arguments go in brackets: the row for move gives "move X Y [S]".
 std::string usage_of(const CommandSpec& row) {
   std::string u = row.words;
-  for (const ArgSpec& a : row.args) u += a.optional ? std::string(" [") + a.label + "]" : std::string(" ") + a.label;
+  for (size_t i = 0; i < arg_count(row); ++i) {
+    const ArgSpec& a = row.args[i];
+    u += a.optional ? std::string(" [") + a.label + "]" : std::string(" ") + a.label;
+  }
   return u;
 }
 
@@ -215,11 +287,12 @@
 
 // Fills the field of `cmd` that `arg` names; false with `why`.
 bool set_arg(const ArgSpec& arg, const std::string& word, PlayCommand& cmd, std::string& why) {
+  const ArgTarget target = target_of(arg.kind);
   std::string num_why;
   auto quoted = [&word] { return "\"" + word + "\""; };
   switch (arg.kind) {
     case Arg::Text:
-      cmd.text = word;
+      cmd.*target.text = word;
       return true;
     case Arg::X:
     case Arg::Y:
@@ -236,10 +309,7 @@
         why = std::string(arg.label) + " must not be negative, got " + quoted();
         return false;
       }
-      (arg.kind == Arg::X         ? cmd.x
-       : arg.kind == Arg::Y       ? cmd.y
-       : arg.kind == Arg::Seconds ? cmd.seconds
-                                  : cmd.tolerance) = v;
+      cmd.*target.real = v;
       return true;
     }
     case Arg::Count:
@@ -253,7 +323,7 @@
         why = std::string(arg.label) + " must not be negative, got " + quoted();
         return false;
       }
-      cmd.number = v;
+      cmd.*target.whole = v;
       return true;
     }
     case Arg::OnOff:
@@ -266,31 +336,41 @@
         why = std::string("expected ") + yes + " or " + no + ", got " + quoted();
         return false;
       }
-      cmd.on = word == yes;
+      cmd.*target.flag = word == yes;
       return true;
     }
   }
   return false;
 }
 
-// Finds the command whose words begin the line, the longest match first.
+// How many tokens the row's words take at the start of the line; 0 when the line does not begin
+// with all of them.
+size_t words_matched(const CommandSpec& row, const std::vector<Token>& tokens) {
+  std::string_view rest = row.words;
+  size_t n = 0;
+  while (!rest.empty()) {
+    const std::string_view word = first_word(rest);
+    if (n == tokens.size() || tokens[n].value != word) return 0;
+    // Drops the word and the single blank behind it; the last word has none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    ++n;
+  }
+  return n;
+}
+
+// Finds the command whose words begin the line, the longest match whatever the table order.
+// `used` tells the caller where the arguments start; 0 when no row matched.
 const CommandSpec* match(const std::vector<Token>& tokens, size_t& used) {
   const CommandSpec* best = nullptr;
-  size_t best_len = 0;
-  for (const CommandSpec& row : command_table()) {
-    const std::vector<std::string>& words = row.split;
-    // Skipping rows no longer than the best so far makes the longest match win whatever the table
-    // order; of two equal rows the first stays.
-    if (words.size() > tokens.size() || words.size() <= best_len) continue;
-    bool same = true;
-    for (size_t i = 0; i < words.size() && same; ++i) same = tokens[i].value == words[i];
-    if (same) {
+  used = 0;
+  for (const CommandSpec& row : kCommands) {
+    const size_t n = words_matched(row, tokens);
+    // Two rows cannot match at the same length, because no two rows have the same words.
+    if (n > used) {
       best = &row;
-      best_len = words.size();
-    }
-  }
-  // Tells the caller where the arguments start; 0 when no row matched.
-  used = best_len;
+      used = n;
+    }
+  }
   return best;
 }
 
@@ -299,19 +379,22 @@
 std::string unknown_command(const std::vector<Token>& tokens) {
   // Name the forms that share the first word ("expect foo": the expect forms), else them all.
   std::string family;
-  for (const CommandSpec& row : command_table())
-    if (row.split[0] == tokens[0].value) family += (family.empty() ? "" : ", ") + usage_of(row);
+  for (const CommandSpec& row : kCommands)
+    if (first_word(row.words) == tokens[0].value) family += (family.empty() ? "" : ", ") + usage_of(row);
   std::string shown = tokens[0].value;
   if (!family.empty() && tokens.size() > 1) shown += " " + tokens[1].value;
   if (!family.empty()) return "unknown command \"" + shown + "\" (known: " + family + ")";
-  std::vector<std::string> firsts;
-  for (const CommandSpec& row : command_table()) {
-    const std::string& first = row.split[0];
+  std::vector<std::string_view> firsts;
+  for (const CommandSpec& row : kCommands) {
+    const std::string_view first = first_word(row.words);
     // Several rows share a first word such as "expect"; each is listed once, in table order.
     if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
   }
   std::string all;
-  for (const std::string& f : firsts) all += (all.empty() ? "" : ", ") + f;
+  for (const std::string_view f : firsts) {
+    all += all.empty() ? "" : ", ";
+    all += f;
+  }
   return "unknown command \"" + shown + "\" (commands: " + all + ")";
 }
 
@@ -326,7 +409,8 @@
   cmd.op = row->op;
   auto usage = [row] { return " (usage: " + usage_of(*row) + ")"; };
   size_t t = used;
-  for (const ArgSpec& arg : row->args) {
+  for (size_t i = 0; i < arg_count(*row); ++i) {
+    const ArgSpec& arg = row->args[i];
     if (t >= tokens.size()) {
       // The field keeps its PlayCommand default: "move 1 2" leaves seconds at 0.5.
       if (arg.optional) break;
@@ -354,7 +438,7 @@
 // The returned pointer refers to a string literal in the table, so the caller need not copy or
 // free it.
 const char* play_op_name(PlayOp op) {
-  for (const CommandSpec& row : command_table())
+  for (const CommandSpec& row : kCommands)
     if (row.op == op) return row.words;
   return "?";
 }
